The result table views keep cell measurements and drawings from one layout to the next, but the tests hardly check this when the columns change width. The comparison of a kept view with a new one resizes the view only to 900 pixels, which still gives the 700-pixel band. Cover a resize that really gives the band another width. Also check the kept measurements directly: a known text is not measured again, an unused one is forgotten, and a layout using them matches one measured from scratch. A stale height here would mean clipped or overlapping rows.

The comparison of a kept view with a fresh one says in its data function that the view's width changes together with the figures. The only resize is the one for change 3, `kept.resize(900, 700)`. `layoutBand` gives every client area wider than 800 pixels the same 700-pixel band, 50 pixels in. A view resized to 900 pixels is therefore laid out in that same band, and its columns get no new room.

That matters because the column width is part of what the view keeps. `CellHeights` stores a text's wrapped height under its column width, and its `Places` hold the width of each column beside the heights measured there. If a layout took a kept height without comparing the column width, the 900-pixel case would probably still pass, because the band has not moved. The case that could expose the mistake is the one the test does not reach.

A width at or below 800 pixels is what is needed, because there the band is the client area itself. I choose 780. A band wider than 700 pixels makes the columns wider as well, so texts should wrap no more than before, and the rows that the pixel check copies should stay inside the 700-pixel height of the view. A width such as 640 would also change the band, but taller rows could push some of those cells out of the picture. I keep the 900-pixel case, since a resize that leaves the band alone is a valid case of its own, and I add a fifth change for the new width.

The new case also asserts that the band is wider than 700 pixels after the resize. Without that check, a later change of the 800-pixel rule could quietly turn it back into a second copy of the 900-pixel case. I ask for more than 700 rather than exactly 780, because the vertical scroll bar may take part of the client width when the table is long.

The pixel check then needs one correction. `cellPixels` starts at `50 + sl.leftPx`, which is right only for the inset band. With a 780-pixel view the band starts at 0, so the copied rectangles would lie 50 pixels too far right and show parts of the neighbouring column. Reading `kept.layout().band.left()` gives 50 for a view over 800 pixels and 0 for the new case, so the existing cases copy the same pixels as they do now.

A view comparison alone does not say which part failed, because measuring and drawing are both kept. So I also test `CellHeights` by itself, with a measuring function that counts its calls and returns ten times the count. In the first layout a text at width 70 gives 10, and asking again still gives 10. The same text at width 78 is a different key and gives 20. The next layout asks only for width 70 and gets 10 from the previous one, with the count still at 2.

The third layout pins down the forgetting. Width 78 was not used in the second layout, so it is measured again and gives 30, while width 70 still gives 10. This is the bound on memory that the class promises, and a cache that kept everything would return 20 there. The same test checks that the places handed to `endLayout` at 96 dpi come back from `beginLayout(96)`, and that `beginLayout(120)` gives none of them, since pixel heights from one resolution mean nothing at another.

Between those two levels I want `layoutTable` itself compared with and without kept heights. One `CellHeights` goes through a series of layouts, and after each one the column widths, row heights and document height must equal those of a call that measures everything. The steps are a first layout, the same again, a client of 500 pixels instead of 1165, a shorter text in one cell, an extra row that moves the last text down, and 120 dpi instead of 96. The client of 1165 gives a 700-pixel band and that of 500 gives a 500-pixel band, so the third step changes the column widths while the texts stay.

I do not write expected pixel heights into these checks. They depend on the font the machine has for the table, whereas a fresh layout on the same machine gives the right reference. The step's name goes into `QVERIFY2`, so a failure says which kind of change broke the layout. The sample grid has a code column, a bold header and a long name, because codes and widest words also influence how the room is shared between the columns.

Nothing outside the tests has to change. The new data rows run for each of the four table kinds, which adds four view comparisons. The remaining assumption is that at 780 pixels each kind still has neighbouring rows of equal height and different text among its first rows, which `compared > 0` requires. That is probably so, since a wider band tends to even the row heights out, but it is the thing to look at first if a new row fails.

@@ -67,6 +67,8 @@
     void bandNarrowsAbove800Pixels();
     void columnsAndRowsFollowTheBand();
     void longTextWrapsIntoATallerRow();
+    void onlyNewTextsAreMeasured();
+    void keptHeightsLayOutAsMeasuredOnes();
     void scrollRules_data();
     void scrollRules();
     void scrollRequestsStayInRange();
@@ -143,6 +145,62 @@
     // into the next cell.
     sections[0].setCell(0, 1, "DX10NEWDX10NEWDX10NEWDX10NEWDX10NEWDX10NEWDX10NEWDX10NEWDX10NEW", false);
     QVERIFY(layoutTable(sections, QRect(0, 0, 1000, 600), 96).sections[0].rowHeights[1] > 2 * line);
+}
+
+void ResultTablesTest::onlyNewTextsAreMeasured() {
+    CellHeights heights;
+    int measured = 0;
+    const auto height = [&](int columnWidth) {
+        return heights.get(false, columnWidth, 96, QStringLiteral("профиль"), [&] { return 10 * ++measured; });
+    };
+    heights.beginLayout(96);
+    QCOMPARE(height(70), 10);
+    QCOMPARE(height(70), 10);
+    QCOMPARE(height(78), 20); // another column width is another measure
+    heights.beginLayout(96);
+    QCOMPARE(height(70), 10);
+    QCOMPARE(measured, 2);
+    // The last layout did not meet the width of 78: it is forgotten, the width of 70 is not.
+    heights.beginLayout(96);
+    QCOMPARE(height(78), 30);
+    QCOMPARE(height(70), 10);
+    // What was measured at each place holds for its own resolution.
+    heights.endLayout(std::vector<CellHeights::Places>(1), 96);
+    QCOMPARE(heights.beginLayout(96).size(), size_t{1});
+    heights.endLayout(std::vector<CellHeights::Places>(1), 96);
+    QVERIFY(heights.beginLayout(120).empty());
+}
+
+// A layout that takes over what the last one measured comes out as one that measures every text.
+void ResultTablesTest::keptHeightsLayOutAsMeasuredOnes() {
+    const auto grid = [](int rows, const char* name) {
+        TableSection s = section(3, rows, {0.1, 0.3, 0.2});
+        s.codeColumn = 0;
+        s.setCell(0, 0, "Артикул", true);
+        s.setCell(0, 1, "H1145 ST10", false);
+        s.setCell(1, 1, name, false);
+        s.setCell(1, rows - 1, "Ш-обр направляющий профиль", false);
+        return std::vector<TableSection>{s};
+    };
+    const char* const longName = "Нижний направляющий профиль для двух дверей";
+    const struct {
+        const char* what;
+        std::vector<TableSection> sections;
+        int width, dpi;
+    } steps[] = {{"first", grid(3, longName), 1165, 96},      {"same again", grid(3, longName), 1165, 96},
+                 {"narrower band", grid(3, longName), 500, 96}, {"another text", grid(3, "Рельс"), 500, 96},
+                 {"one row more", grid(4, "Рельс"), 500, 96},   {"another dpi", grid(4, "Рельс"), 500, 120}};
+    CellHeights heights;
+    std::vector<TableSection> before;
+    for (const auto& step : steps) {
+        const QRect client(0, 0, step.width, 600);
+        const TableLayout kept = layoutTable(step.sections, client, step.dpi, &heights, &before);
+        const TableLayout fresh = layoutTable(step.sections, client, step.dpi);
+        QVERIFY2(kept.sections[0].widthPx == fresh.sections[0].widthPx, step.what);
+        QVERIFY2(kept.sections[0].rowHeights == fresh.sections[0].rowHeights, step.what);
+        QVERIFY2(kept.documentHeight == fresh.documentHeight, step.what);
+        before = step.sections;
+    }
 }
 
 void ResultTablesTest::scrollRules_data() {
@@ -453,9 +511,9 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("change");
     // Numbers of many rows change (the width), the rows themselves (the doors), a few figures (the discount),
-    // and the view's width with them.
+    // and the view's width with them: to 900 pixels, which keep the 700-pixel band, and to 780, which do not.
     for (int kind = 0; kind < 4; ++kind)
-        for (int change = 0; change < 4; ++change)
+        for (int change = 0; change < 5; ++change)
             QTest::addRow("table %d, change %d", kind, change) << kind << change;
 }
 
@@ -472,10 +530,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&kept));
     kept.grab();
     const EditOp changes[] = {edit::SetWidth{f.project.width + 1000}, edit::SetDoorCount{2},
-                              edit::SetDiscount{7.0}, edit::SetWidth{f.project.width - 500}};
+                              edit::SetDiscount{7.0}, edit::SetWidth{f.project.width - 500},
+                              edit::SetWidth{f.project.width + 500}};
     QVERIFY(f.editor.apply(changes[change]));
     if (change == 1) QCOMPARE(f.project.doorCount, 2);
     if (change == 3) kept.resize(900, 700);
+    if (change == 4) {
+        kept.resize(780, 700);
+        QVERIFY(kept.layout().band.width() > 700);
+    }
     DlgTable fresh(f.context(hub), kind, nullptr);
     fresh.resize(kept.size());
     fresh.show();
@@ -488,7 +551,7 @@
     const TableSection& s = kept.sections()[0];
     const SectionLayout& sl = kept.layout().sections[0];
     const auto cellPixels = [&](int c, int r) {
-        int x = 50 + sl.leftPx, y = 30;
+        int x = kept.layout().band.left() + sl.leftPx, y = 30;
         for (int k = 0; k < c; ++k)
             x += sl.widthPx[static_cast<size_t>(k)];
         for (int k = 0; k < r; ++k)
